The Win32 path tests put every kind of path into one table under one test, so a failure reports the same test name whether a relative path, a device name or a network path broke. The rows at the 248-character limit are drive paths only, although the limit also holds for network paths and for relative paths once absolute. Please make the test report by kind of path, and pin the limit for those two kinds. Also cover a relative path to a device, a folder named like a device, and that a resulting form stays unchanged when passed in again.

At present `TakesTheLongFormOnlyWhereAPathNeedsIt` declares an unnamed struct, fills one array with rows and walks it in one loop. The rows cover quite different rules: the length limit, normalisation, network shares, joining to a current directory, device forms and device names. When any of these rules breaks, the runner reports the same test as failed, and only the `SCOPED_TRACE` text says which row it was. It is also impossible to run just the device rows through a test filter.

The test name fits only some of the rows. That a path needs the long form is a statement about length, while a row such as the NT path or the network path without its share is about paths that must be left alone. I want each rule to have a test whose name states it, so that the name of a failing test already says what stopped working.

The limit itself is covered too narrowly. The existing rows at the limit put 244 and 245 letters after `C:\`, which makes 247 and 248 characters. The contract of `win32PathForm` says that the long form starts at 248 characters, as given or once absolute, and it makes no exception for a path on a share or a relative path joined to its current directory. An implementation that counted a share wrongly, or forgot the separator between the current directory and a relative path, could still pass these two rows.

For a network path I count the prefix `\\server\share\`, which is 15 characters. With 232 letters after it the path has 247 characters and has to come back as given. With 233 letters it has 248 and has to become `\\?\UNC\server\share\` followed by the same 233 letters. The present limit rows ask neither question; the new rows ask both, with a single letter between the two answers.

For a relative path the current directory is `D:\` followed by `a`, which is 120 letters, so it has 123 characters. One separator and 123 letters bring the joined path to 247, and the result is the plain 123 letters. With 124 letters the joined path has 248 characters, and the expected form is `\\?\D:\`, the folder `a`, a separator and the 124 letters. The relative path as given is far below the limit in both rows, so only the absolute length can decide between them.

The device rows have a similar gap. The visible rule is that a long path ending in `nul.txt` or `COM1` stays plain, and those rows start from `C:\`. A relative path that becomes long only after joining takes a different route to the same decision, so I add `b` followed by `\nul.txt` with `D:\` and `a` as the current directory. Joined it has 252 characters, yet it must stay exactly as given. The opposite case matters as well: `NUL` as a folder in the middle of a long path is not the last part, so that path must take the prefix.

One more property follows from the contract and can be checked for each row without new data. A path that already has a device form is left as it is, and otherwise the expected form in these rows equals the path that went in. So passing the expected form back in with the same current directory must return it unchanged. This is worth pinning because every Win32 file call in `core/` takes its path through this conversion, and a name that is already in the long form can easily come through it again. Adding the prefix twice would make such a path useless.

To split the table I give the struct a name, `Case`, and move the loop into a helper, `expectForms`, which takes a `std::initializer_list<Case>`. Each test is then a single call with its rows, and the rows keep their present shape and indentation. The type comes with `<string>`, which the file includes already, so no further include is needed. Inside the helper the loop variable is called `row`, so it no longer hides the 40-letter folder name `c`, and the comment that explains this hiding has no reason to remain.

I considered value-parameterised tests, which would give each row its own test. They would need a name generator that turns descriptions such as "a device path" into valid identifiers, and the rows would move out of the test bodies into an instantiation. A handful of tests by kind gives most of the benefit and leaves the table readable. Copying the loop into each test would avoid the helper, but then the second check would have to be repeated in every copy.

The comments in the struct belong to particular rules, so they move to those rules. The explanation of trailing dots and blanks goes above the normalisation test, and the explanation of `nul.txt` and `COM1` goes above the device test, with a sentence about folders added. The remark that swapped wide strings would still compile stays beside the calls, now in the helper. The row with Japanese names moves from the end of the table to the normalisation test, because it is a long drive path and has nothing to do with paths that name no drive or share.

The existing test name stays for the rows about length, so a filter on it still finds a test, but it now selects only those rows. A filter that should cover all the path rules has to use the whole `Win32Path` suite. No existing row is dropped and no expected value changes, so everything that was checked before is checked still.

An `EXPECT_EQ` failure points at a line in the helper rather than at the row, much as it points at the loop today. The test name and the `SCOPED_TRACE` text together identify the row, and the two expectations stand on separate lines, so it is clear whether the first conversion or the repeated one failed. The new expectations follow from the contract of `win32PathForm`, so the conversion itself probably needs no change.

@@ -11,18 +11,25 @@
 // Folders whose names alone take a path past the plain form's limit.
 const std::wstring a(120, L'a'), b(120, L'b'), c(40, L'c');
 
+struct Case {
+    const char* name;
+    std::wstring path;
+    std::wstring current;
+    std::wstring form;
+};
+
+void expectForms(std::initializer_list<Case> cases) {
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Path and current directory are both wide strings, so swapping them would still compile.
+        EXPECT_EQ(win32PathForm(row.path, row.current), row.form);
+        // A form is final: given as a path itself, it stays as it is.
+        EXPECT_EQ(win32PathForm(row.form, row.current), row.form);
+    }
+}
+
 TEST(Win32Path, TakesTheLongFormOnlyWhereAPathNeedsIt) {
-    const struct {
-        const char* name;
-        std::wstring path;
-        std::wstring current;
-        // Dots and blanks at the end of a name go by its position: the last name loses them all,
-        // so "..." leaves just the separator before it, while a folder loses a single dot and
-        // keeps its blanks. A long path whose last name is nul.txt or COM1 has to stay plain,
-        // because under the prefix Windows would take that name for an ordinary file and not for
-        // the device.
-        std::wstring form;
-    } cases[] = {
+    expectForms({
         {"short drive path as given", L"C:\\memo\\a.txt", L"D:\\work", L"C:\\memo\\a.txt"},
         {"short path keeps its slashes and dots", L"C:/memo/../a.txt. ", L"D:\\work", L"C:/memo/../a.txt. "},
         {"short relative path as given", L"a.txt", L"D:\\work", L"a.txt"},
@@ -31,6 +38,20 @@
          L"C:\\" + std::wstring(244, L'x')},
         {"248 characters in the long form", L"C:\\" + std::wstring(245, L'x'), L"D:\\work",
          L"\\\\?\\C:\\" + std::wstring(245, L'x')},
+        {"247 characters on a share as given", L"\\\\server\\share\\" + std::wstring(232, L'x'), L"D:\\work",
+         L"\\\\server\\share\\" + std::wstring(232, L'x')},
+        {"248 characters on a share", L"\\\\server\\share\\" + std::wstring(233, L'x'), L"D:\\work",
+         L"\\\\?\\UNC\\server\\share\\" + std::wstring(233, L'x')},
+        {"247 characters once joined as given", std::wstring(123, L'x'), L"D:\\" + a, std::wstring(123, L'x')},
+        {"248 characters once joined", std::wstring(124, L'x'), L"D:\\" + a,
+         L"\\\\?\\D:\\" + a + L"\\" + std::wstring(124, L'x')},
+    });
+}
+
+// Dots and blanks at the end of a name go by its position: the last name loses them all, so "..."
+// leaves just the separator before it, while a folder loses a single dot and keeps its blanks.
+TEST(Win32Path, NormalisesALongAbsolutePath) {
+    expectForms({
         {"long drive path", L"C:\\" + a + L"\\" + b + L"\\memo.txt", L"D:\\work",
          L"\\\\?\\C:\\" + a + L"\\" + b + L"\\memo.txt"},
         {"long path with slashes", L"C:/" + a + L"/" + b + L"//memo.txt", L"D:\\work",
@@ -56,6 +77,13 @@
          L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b + L"\\memo.txt"},
         {".. stops at the share", L"\\\\server\\share\\..\\" + a + L"\\" + b + L"\\memo.txt", L"D:\\work",
          L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b + L"\\memo.txt"},
+        {"Japanese names", L"C:\\" + std::wstring(130, L'メ') + L"\\" + std::wstring(130, L'モ') + L".txt",
+         L"D:\\work", L"\\\\?\\C:\\" + std::wstring(130, L'メ') + L"\\" + std::wstring(130, L'モ') + L".txt"},
+    });
+}
+
+TEST(Win32Path, TakesARelativePathFromTheCurrentDirectory) {
+    expectForms({
         {"relative path from the current directory", b + L"\\memo.txt", L"D:\\" + a,
          L"\\\\?\\D:\\" + a + L"\\" + b + L"\\memo.txt"},
         {"relative path with ..", L"..\\" + b + L"\\memo.txt", L"D:\\" + a + L"\\" + c,
@@ -78,33 +106,44 @@
          L"\\\\?\\D:\\" + a + L"\\" + b + L"\\memo.txt"},
         {"drive-relative path on another drive", L"E:" + a + L"\\" + b + L"\\memo.txt", L"D:\\work",
          L"\\\\?\\E:\\" + a + L"\\" + b + L"\\memo.txt"},
+    });
+}
+
+TEST(Win32Path, LeavesADeviceFormAsItIs) {
+    expectForms({
         {"already in the long form", L"\\\\?\\C:\\" + a + L"/../" + b, L"D:\\work",
          L"\\\\?\\C:\\" + a + L"/../" + b},
         {"already in the long network form", L"\\\\?\\UNC\\server\\share\\" + a, L"D:\\work",
          L"\\\\?\\UNC\\server\\share\\" + a},
         {"a device path", L"\\\\.\\" + a, L"D:\\work", L"\\\\.\\" + a},
         {"an NT path", L"\\??\\C:\\" + a + L"\\" + b, L"D:\\work", L"\\??\\C:\\" + a + L"\\" + b},
+    });
+}
+
+// A long path whose last name is nul.txt or COM1 has to stay plain, because under the prefix Windows
+// would take that name for an ordinary file and not for the device. A folder's name does not count.
+TEST(Win32Path, LeavesALongPathToADevicePlain) {
+    expectForms({
         {"long path to a device", L"C:\\" + a + L"\\" + b + L"\\nul.txt", L"D:\\work",
          L"C:\\" + a + L"\\" + b + L"\\nul.txt"},
         {"long path to a console", L"C:\\" + a + L"\\" + b + L"\\COM1", L"D:\\work",
          L"C:\\" + a + L"\\" + b + L"\\COM1"},
         {"a name that only begins like a device", L"C:\\" + a + L"\\" + b + L"\\NULL.txt", L"D:\\work",
          L"\\\\?\\C:\\" + a + L"\\" + b + L"\\NULL.txt"},
+        {"relative path to a device, long once joined", b + L"\\nul.txt", L"D:\\" + a, b + L"\\nul.txt"},
+        {"a folder named like a device", L"C:\\" + a + L"\\NUL\\" + b + L"\\memo.txt", L"D:\\work",
+         L"\\\\?\\C:\\" + a + L"\\NUL\\" + b + L"\\memo.txt"},
+    });
+}
+
+TEST(Win32Path, LeavesAPathThatNamesNoDriveOrShareAsItIs) {
+    expectForms({
         {"a network path without its share", L"\\\\" + a + b + L"\\", L"D:\\work", L"\\\\" + a + b + L"\\"},
         {"relative path without a current directory", a + L"\\" + b + L"\\memo.txt", L"",
          a + L"\\" + b + L"\\memo.txt"},
         {"path from a root without a current directory", L"\\" + a + L"\\" + b, L"", L"\\" + a + L"\\" + b},
         {"empty path", L"", L"D:\\work", L""},
-        {"Japanese names", L"C:\\" + std::wstring(130, L'メ') + L"\\" + std::wstring(130, L'モ') + L".txt",
-         L"D:\\work", L"\\\\?\\C:\\" + std::wstring(130, L'メ') + L"\\" + std::wstring(130, L'モ') + L".txt"},
-    };
-    // Inside the loop c is a row of the table and hides the 40-letter folder name c, which the
-    // rows above have already used.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Path and current directory are both wide strings, so swapping them would still compile.
-        EXPECT_EQ(win32PathForm(c.path, c.current), c.form);
-    }
+    });
 }
 
 } // namespace
